When I exit the model editor with modified histories or models, I am asked whether to go on, but nothing tells me what I would lose. After Cancel I have to search for it myself. Please use the status line while each question stands. It should show how many histories are modified and name the first few, and show how many models are modified and whether the current model is one of them. After Cancel, that information should stay in the status line, marked as belonging to a cancelled exit. The questions themselves and their order should not change.

QuitProgram asks at most two questions. Question 8 comes up when AnyHistoryModified is true, question 13 when AnyModelModified is true, and Cancel on either one returns to the running program. Both helpers stop at the first record whose Modified field is not 0, and all they hand back is a bool. By the time GetPermission is called, the function knows that something is modified, but it no longer knows what or how much.

That matters most to a user who presses Cancel, because the usual reason to cancel an exit is to go and save something. With a dozen histories loaded and one of them changed, the program has just walked the list and found it, yet the user has to repeat the search. The information is available exactly when the question is asked, so this is the right place to pass it on.

The first option I consider is putting the names into the question. GetPermission does take a name, but only the table's named question uses it, and in the model editor's table that is question 12, the overwrite question. Questions 8 and 13 are fixed texts. Changing them means changing the message table, which is outside this file, and it would alter texts that tests may compare.

A second option is an extra message box before each question. That adds a click to every exit with modified data, and it would upset any test that scripts the answers to the boxes in order. The core hooks already have ShowStatus and ClearStatus, whose defaults do nothing, so a program without windows behaves as before. A status text can stand beside the question without taking an answer, so I choose that.

The two bool helpers therefore become ModifiedHistoriesText and ModifiedModelsText. Each walks its whole list, counts the modified records and returns a line of text, which is empty when the count is 0. FatalStopMessage already uses an empty text to mean that there is nothing to show, so the convention is familiar in this file. One walk then yields both the decision to ask and the words to show, and the two cannot disagree.

For histories the names are what helps. HistoryRecord keeps Name as 255 characters, padded at the end, so I cannot use the array as it stands. I pass it through calibration::ControlCharactersBlank, which exists for showing a name on one line, and then remove the trailing blanks. Doing it in this order also removes padding made of zero bytes, because those have become blanks by then.

A new history can have a blank name and is already marked modified, so the blank case is a real one. After trimming, such a name is empty, and the text would contain a bare comma or empty parentheses. I show "<no name>" instead. The erase call needs no special case, since find_last_not_of gives npos for an all-blank string and npos + 1 is 0, which erases everything.

The list of names needs a limit, because a history file can bring in many records and a status line is short. I name the first three modified histories in list order and count the rest. The total goes in front of the names, so it stays readable even if a long name runs past the edge of the line. I do not shorten single names, since cutting at a byte position could split a character that takes several bytes.

For models I report the count and whether modelfiles::CurrentModel() is among the modified ones. The pages edit the current model, so the useful distinction is between the model in front of the user and one changed earlier and then left. This needs only the Modified field and a pointer comparison, both of which the file already has the means for. If there is no current model, no record matches it, and the text says that the current model is not one of them, which is still true.

The common sequence goes into MayLoseModified: return true at once for an empty text, otherwise show the text and ask. On OK it clears the status, so the history text does not stand beside the model question. On Cancel it shows the same text again with "Exit cancelled." in front. That wording is deliberate: the line may remain until something else writes to the status line, and a bare "Modified histories" would become wrong once the user has saved them.

Take a list with the modified histories Alpha and Beta and an unmodified Gamma. Today AnyHistoryModified returns true at Alpha, and question 8 appears with no further information. With the new code the status line reads "Modified histories: 2 (Alpha, Beta)" while question 8 stands. After Cancel it reads "Exit cancelled. Modified histories: 2 (Alpha, Beta)", and QuitProgram returns as it does now. Five modified histories A to E give "Modified histories: 5 (A, B, C and 2 more)".

For models, suppose no history is modified and only the current model is. Question 13 is asked as before, now beside "Modified models: 1 (the current model)". If two others are modified as well, the text is "Modified models: 3 (the current model among them)". If only one other model is modified, it is "Modified models: 1 (not the current model)". With nothing modified at all, neither hook is called and the function goes straight to FatalStop(0).

The order of events has to stay as it is. ModifiedModelsText is evaluated only after the histories have been accepted, so a refused question 8 still prevents question 13. ExitRequested releases the active control and refreshes the page before it calls QuitProgram, and this now matters for the names too, since a name still being typed should be settled before it is shown. I extend the comment there to say so. The exit menu and closing the window both go through ExitRequested, so both get the new text.

A test should install recording ShowStatus and ClearStatus hooks and check the text before the question, after Cancel and after OK. The cases worth pinning down are exactly three modified histories, which must give no "more" part, then four, a blank name, and a modified model that is not the current one. One thing still has to be checked outside this code: whether the editor's main window installs ShowStatus. It probably does, but if it does not, the texts go to the default that does nothing and the exit works as it does today.

@@ -3,10 +3,14 @@
  * working estimate and histories, and takes it down again. Normal quitting and fatal stops meet in
  * SaveAndTerminate, which stores the preferences before core ends the run. The flag
  * preferencesRead links the two halves: it decides whether there is anything worth storing.
+ * A normal quit asks about modified histories and models first; while a question stands, and after
+ * it was refused, the status line tells what is modified.
  */
 #include "editor/TormetStartup.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "calibration/History.h"
 #include "core/Calculate.h"
@@ -38,6 +42,9 @@
 constexpr int kHistoryQuestion = 8;
 constexpr int kModelQuestion = 13;
 
+// So many modified histories are named in the status line; any others are only counted.
+constexpr std::size_t kNamedHistories = 3;
+
 void StopWhenShort(bool allocated) {
   if (!allocated) FatalStop(3);
 }
@@ -80,18 +87,68 @@
   StopWhenShort(calibration::EnsureHistoryList(model != nullptr ? model->ModelKind : 0));
 }
 
-bool AnyHistoryModified() {
+// The history's name as it fits into a line of text: without the padding at its end, and with a
+// stand-in for a history that has no name yet.
+std::string HistoryNameInLine(const calibration::HistoryRecord& history) {
+  // Control characters become blanks first, so that they are trimmed at the end as well.
+  std::string name =
+      calibration::ControlCharactersBlank(std::string(history.Name.begin(), history.Name.end()));
+  // For a name of blanks alone npos + 1 is 0, which erases all of it.
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return "<no name>";
+  return name;
+}
+
+// The count comes before the detail, so that it can be read even where a long detail is cut off.
+std::string ModifiedText(const std::string& kind, std::size_t count, const std::string& detail) {
+  return "Modified " + kind + ": " + std::to_string(count) + " (" + detail + ")";
+}
+
+// What the status line tells of the modified histories, in list order; empty when there are none.
+std::string ModifiedHistoriesText() {
+  std::size_t modified = 0;
+  std::string names;
   for (const calibration::HistoryRecord* h : calibration::Histories()) {
-    if (h->Modified != 0) return true;
-  }
-  return false;
-}
-
-bool AnyModelModified() {
+    if (h->Modified == 0) continue;
+    ++modified;
+    if (modified > kNamedHistories) continue;
+    if (modified > 1) names += ", ";
+    names += HistoryNameInLine(*h);
+  }
+  if (modified == 0) return {};
+  if (modified > kNamedHistories) names += " and " + std::to_string(modified - kNamedHistories) + " more";
+  return ModifiedText("histories", modified, names);
+}
+
+// What the status line tells of the modified models; empty when there are none. The pages edit the
+// current model, so the text says whether that one is concerned.
+std::string ModifiedModelsText() {
+  const models::ModelRecord* current = modelfiles::CurrentModel();
+  std::size_t modified = 0;
+  bool currentModified = false;
   for (const models::ModelRecord* m = models::ModelList; m != nullptr; m = m->Next) {
-    if (m->Modified != 0) return true;
-  }
-  return false;
+    if (m->Modified == 0) continue;
+    ++modified;
+    if (m == current) currentModified = true;
+  }
+  if (modified == 0) return {};
+  if (!currentModified) return ModifiedText("models", modified, "not the current model");
+  return ModifiedText("models", modified, modified == 1 ? "the current model" : "the current model among them");
+}
+
+// Asks the question with the text in the status line; an empty text means that nothing is modified
+// and nothing is asked. True when the exit may go on.
+bool MayLoseModified(int question, const std::string& modifiedText) {
+  if (modifiedText.empty()) return true;
+  core::hooks().ShowStatus(modifiedText);
+  if (!core::GetPermission(question)) {
+    // Stays in the status line for the user who now wants to save. It speaks of the cancelled exit,
+    // so it does not become wrong once something has been saved.
+    core::hooks().ShowStatus("Exit cancelled.  " + modifiedText);
+    return false;
+  }
+  core::hooks().ClearStatus();
+  return true;
 }
 
 }  // namespace
@@ -169,14 +226,15 @@
   // A question is asked only if something of its kind was modified. Refusing either one returns to
   // the running program with nothing ended, and the models are not asked about once the histories
   // were refused.
-  if (AnyHistoryModified() && !core::GetPermission(kHistoryQuestion)) return;
-  if (AnyModelModified() && !core::GetPermission(kModelQuestion)) return;
+  if (!MayLoseModified(kHistoryQuestion, ModifiedHistoriesText())) return;
+  if (!MayLoseModified(kModelQuestion, ModifiedModelsText())) return;
   FatalStop(0);
 }
 
 void ExitRequested() {
   // The active control is released and the page refreshed before QuitProgram looks at the Modified
-  // flags, so changes made by these steps still count.
+  // flags and the history names, so changes made by these steps still count and are shown in the
+  // status line.
   editorHooks().ReleaseActiveControl();
   RefreshTopPage();
   QuitProgram();
